When an `IoError`'s message or reason is too long for the thread's error buffer, the cut can fall inside a UTF-8 character and leave invalid text, which a strict decoder rejects. Such text should end on a whole character; shorter and plain ASCII text should stay as it is.

The `set_error` overload that takes a prefix and an `IoError` builds two strings, `message` and `reason`, and stores both in fixed buffers. `write_unchecked` limits the copy to `kMaxMessage` bytes, which is 255, and counts only bytes. An `IoError`'s text can include the C library's description of an error number, and that description may be localised, so multi-byte characters are possible. If one straddles the limit, its first bytes are stored and the rest are dropped. A binding that decodes the result strictly as UTF-8 would then probably fail while reporting another failure.

I want the cut to be made in this overload, before the text reaches the buffers. Changing `write_unchecked` would be shorter, but it would also affect the plain `set_error` overloads, whose documented contract is to store the first min(length, 255) bytes of the message. The `IoError` overload promises only the error's text after the prefix, so giving up as many as three bytes at the end breaks no promise. The message and the reason need separate treatment, because the prefix shifts the position at which each one is cut.

The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three positions to find the lead byte, and works out from it how long the character is. It cuts before the lead byte only when the character extends past the limit. Stray continuation bytes, or a character that is already complete, leave the cut at 255, so text in another encoding is not scanned back without bound. The helper allocates nothing, and text that fits is returned whole.

Take a message of 254 ASCII letters followed by "é", which is the bytes C3 A9. Today 255 bytes are stored and the last one is a lone C3; with the helper, the 254 letters are stored. A message of 300 "x" characters gives 255 of them both before and after. A test should pin down both of these, a four-byte character starting at index 252, which must be dropped whole, and one starting at index 251, which ends exactly at the limit and must be kept. The same cases are worth checking for the reason.

@@ -24,6 +24,20 @@
 thread_local LastError t_last_error{};
 
 constexpr size_t kMaxMessage = sizeof(LastError::text) - 1;
+
+// The part of text that fits the buffer, cut so that no UTF-8 character is split (the C library's
+// error descriptions may be localised). Bytes that are not UTF-8 are cut at the limit.
+std::string_view fit_whole_characters(std::string_view text) noexcept {
+    if (text.size() <= kMaxMessage) return text;
+    // Step back from the first dropped byte to the lead byte of its character, at most 3 bytes.
+    size_t start = kMaxMessage;
+    while (start > kMaxMessage - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    return text.substr(0, start + length > kMaxMessage ? start : kMaxMessage);
+}
 
 void write_unchecked(char* out, std::string_view a, std::string_view b) noexcept {
     const size_t na = a.size() < kMaxMessage ? a.size() : kMaxMessage;
@@ -54,8 +68,9 @@
 void set_error(std::string_view prefix, const IoError& error) {
     const std::string message = std::string(prefix) + error.text();
     const std::string reason = error.reason();
-    set_error(message, error.error_kind(), error.os_error(), error.offset());
-    write_unchecked(t_last_error.reason, reason, {});
+    set_error(fit_whole_characters(message), error.error_kind(), error.os_error(),
+              error.offset());
+    write_unchecked(t_last_error.reason, fit_whole_characters(reason), {});
 }
 
 void clear_error() {
